The progress window has fields for elapsed and remaining time, but the layer manager's progress reports never fill them. During a long load or save, the user sees bars and captions and cannot tell whether to wait seconds or minutes. With each report, show how long the operation has run and roughly how long it will still take, judged from the main position. Time spent answering the archive's questions or its password prompt must not count. Until a sensible estimate exists, the remaining time reads zero. Status bar texts stay as they are.

ManagerProgress passes five things to the progress window: the title, the main caption and position, and the sub caption and position. It passes nothing about time. TGProgressDlg does offer SetElapseSec and SetRemainSec, with a label for each, and the layer manager's events are what feeds that window. The two time values therefore keep whatever they held before the report, and somebody watching a large project load has only the bars to judge by.

The first thing I need is a start time, and the existing progressPump_ timer cannot supply it. That timer restarts each time events are pumped, at intervals of about 40 ms, so it measures the gap between repaints and not the operation. I need a separate clock that starts with the first report and survives until the operation ends.

I keep that clock in this file's anonymous namespace, as a small class with one instance. A member of TRasFrame would be the more usual place, but that changes the class declaration for a detail only these functions use. The progress window is documented as the only one in the process, so one clock beside it matches how it is used. If two frames ever ran operations at once they would share the clock, but they would already be sharing the window.

The start condition can reuse what ManagerProgress already computes. The local first is true when the window exists but is not visible, which the comment there treats as the first report of an operation. I start the clock in that case, and also when the clock is not running. The second condition covers a window that is still visible although the previous operation has been ended. Any other report goes to the running clock.

For the remaining time, the obvious formula is elapsed time multiplied by the open part of the bar and divided by the done part. It has two faults here. The first report can arrive with the bar already at 10, and that formula credits those 10 points to time nobody measured. It also grows while the main position stands still and only the sub position moves, so the remaining time would climb during one big layer.

Instead, I measure from the position and time of the first report, and I make a new estimate only when the main position advances. Between advances the last estimate counts down. Suppose the first report has main position 10 at 0 ms and the next has 20 at 3000 ms. Ten points took 3000 ms and 80 are left, so the estimate is 24000 ms and the window gets 3 seconds elapsed and 24 remaining. A report at 5000 ms that still says 20 gives 5 and 22. Under the present lines none of these reports touches either value.

An estimate from a very short span would be mostly noise, so none is made until one second has been measured. Until then the remaining time is zero. Zero is a slightly odd way to say "not known yet", but the setter takes a plain number of seconds, and skipping the call could leave the previous operation's figure in place. A small project that loads in a fraction of a second simply shows zeros, which is honest enough.

The main position can also move backwards, for example if one operation handles several files and the bar begins again for each. An estimate based on the old start would then be meaningless, and the difference in the divisor could even become zero or negative. When the position falls, I take the new position and time as the base and drop the estimate, while the elapsed time continues. After that, an estimate is computed only when the position is above the previous one, which is never below the base, so the divisor is at least 1. Positions are clamped to 100, because the parameter is a uint8_t and could in principle carry more. I assume 100 is the full main bar, as the status text's "/100" says for the sub position; that is probably right.

The questions need care. OnQuestion and OnPassword open a dialog in the middle of a read and wait for the user. If that wait counted, a password typed slowly would look like slow decoding. Continue the example with a password prompt that stays open for 20 seconds after the second report, and a third report with main position 30 that arrives 26000 ms after the first. Only 6000 ms of that was work, so 20 points took 6000 ms and the remaining 70 give 21 seconds. With the wait included, the answer would be 91 seconds.

I pause the clock with a scoped object at the top of both callbacks. The password callback returns early when the dialog is cancelled, and a dialog call might throw, so a destructor is safer than a matching call on each path. If no operation is running when the question appears, pausing does nothing. That matters because the questions can be bound on their own at start-up, before any progress window is bound. If an operation starts while a question is open, Start resets the pause mark, so the subtraction stays valid.

The clock has to stop wherever an operation ends. ManagerCompleted is the success path, and EndProgress is what the file commands call after a read or write, including one that failed. Stopping it only on success would leave the clock of a failed load running, and I do not want the next start to depend on window visibility alone. UnbindManagerEvents already clears the rest of the progress state, so it stops the clock as well. In EndProgress the stop stands outside the visibility check, because the operation is over even if the window never appeared.

I update the two times right after the positions and before events are processed, so the pass that repaints the bars can repaint the labels too. No timer refreshes them between reports. Timers are deliberately held back during an operation, and letting them run for a seconds display would defeat that. The figures therefore stand still if the manager stays silent for a while and catch up at the next report.

The status texts stay as they are. The running text still shows the caption and the sub position, and the completion text still uses the milliseconds the manager passes in, so a completion reported with 1234 ms for "Load RIS" still reads "Load RIS:1.234 sec". That figure may differ from the window's elapsed time when a question was asked, since the manager does its own counting. I leave that alone, because the completion text is the manager's statement and not this clock's.

A test should bind a progress window, send a report with main position 10, wait a little over a second, send 20, and check that ElapseSec is at least 1 and RemainSec is above zero. A following report with a lower main position should bring RemainSec back to 0 without resetting ElapseSec. Another case should call EndProgress and then report again, expecting both values to be 0. For the pause, a scripted dialog that delays its answer would show that the wait is missing from ElapseSec. It still has to be checked that TGProgressDlg does not run a seconds counter of its own that would compete with these values.

@@ -1,7 +1,9 @@
 // The status bar and the progress events of the layer manager.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/context/editor_dialogs.h"
 #include "app/dialogs/progress_dialog.h"
@@ -39,6 +41,91 @@
   }
 }
 
+// The time of one layer manager operation as the progress window shows it:
+// how long it has run and how long it will probably still take. The time a
+// question to the user stays open is left out of both.
+class OperationClock {
+ public:
+  bool Running() const { return clock_.isValid(); }
+
+  // The first report of an operation, with the main position it starts at.
+  void Start(int mainPos) {
+    clock_.start();
+    pausedMs_ = 0;
+    pauseStartMs_ = 0;
+    Rebase(std::clamp(mainPos, 0, kFullPosition));
+  }
+  void Stop() { clock_.invalidate(); }
+
+  // A later report. The estimate is made anew when the main position
+  // advances and counts down in between; a position that falls back (the
+  // bar begins again) starts a new measurement.
+  void Report(int mainPos) {
+    const int position = std::clamp(mainPos, 0, kFullPosition);
+    if (position < lastPosition_) {
+      Rebase(position);
+      return;
+    }
+    if (position == lastPosition_) return;
+    lastPosition_ = position;
+    const qint64 now = WorkedMs();
+    const qint64 span = now - baseMs_;
+    if (span < kMinSpanMs) return;
+    remainMs_ = span * (kFullPosition - position) / (position - basePosition_);
+    estimatedAtMs_ = now;
+  }
+
+  int ElapsedSeconds() const { return static_cast<int>(WorkedMs() / 1000); }
+  // 0 while there is no estimate yet, and when the last one has run out.
+  int RemainingSeconds() const {
+    const qint64 left = remainMs_ - (WorkedMs() - estimatedAtMs_);
+    return static_cast<int>(std::max<qint64>(left, 0) / 1000);
+  }
+
+  void Pause() {
+    if (Running()) pauseStartMs_ = clock_.elapsed();
+  }
+  void Resume() {
+    if (Running()) pausedMs_ += clock_.elapsed() - pauseStartMs_;
+  }
+
+ private:
+  static constexpr int kFullPosition = 100;
+  // A shorter measurement says too little about the rest.
+  static constexpr qint64 kMinSpanMs = 1000;
+
+  qint64 WorkedMs() const { return Running() ? clock_.elapsed() - pausedMs_ : 0; }
+  void Rebase(int position) {
+    basePosition_ = lastPosition_ = position;
+    baseMs_ = estimatedAtMs_ = WorkedMs();
+    remainMs_ = 0;
+  }
+
+  QElapsedTimer clock_;
+  qint64 pausedMs_ = 0;
+  qint64 pauseStartMs_ = 0;
+  int basePosition_ = 0;  // where the measurement began
+  qint64 baseMs_ = 0;
+  int lastPosition_ = 0;
+  qint64 remainMs_ = 0;  // the last estimate, made at estimatedAtMs_
+  qint64 estimatedAtMs_ = 0;
+};
+
+// Stops the clock's count while a question waits for its answer.
+class OperationPause {
+ public:
+  explicit OperationPause(OperationClock& clock) : clock_(clock) { clock_.Pause(); }
+  ~OperationPause() { clock_.Resume(); }
+  OperationPause(const OperationPause&) = delete;
+  OperationPause& operator=(const OperationPause&) = delete;
+
+ private:
+  OperationClock& clock_;
+};
+
+// One clock, as there is one progress window in the process.
+OperationClock progressClock;
+
 }  // namespace
 
 void TRasFrame::SetStatusText(int panel, const QString& text) {
@@ -113,9 +200,11 @@
   // The archive's questions: a damaged entry, a password (asked; kept in
   // memory only, for saving that project back).
   manager_->OnQuestion = [this](const std::string& question) {
+    const OperationPause pause(progressClock);
     return Dialogs().Confirm(Tr("Question"), QString::fromStdString(question));
   };
   manager_->OnPassword = [this](const std::string& prompt, std::string& password) {
+    const OperationPause pause(progressClock);
     const std::optional<QString> answer =
         Dialogs().AskText(Tr("Password"), QString::fromStdString(prompt), QString(), true);
     if (!answer) return false;
@@ -133,6 +222,7 @@
   manager_->OnPassword = nullptr;
   manager_->OnWaitCursor = nullptr;
   progress_ = nullptr;
+  progressClock.Stop();
   eventsBound_ = false;
 }
 
@@ -147,6 +237,13 @@
     progress_->SetMainPosition(mainPos);
     progress_->SetSubCaption(QString::fromStdString(subText));
     progress_->SetSubPosition(subPos);
+    // The times move with the reports only: timers wait during an operation.
+    if (first || !progressClock.Running())
+      progressClock.Start(mainPos);
+    else
+      progressClock.Report(mainPos);
+    progress_->SetElapseSec(progressClock.ElapsedSeconds());
+    progress_->SetRemainSec(progressClock.RemainingSeconds());
   }
   SetStatusText(2, TrFormat("%1: %2/100", caption, static_cast<int>(subPos)));
   // Let the windows map and repaint during a long read or write (the
@@ -162,10 +259,12 @@
 }
 
 void TRasFrame::EndProgress() {
+  progressClock.Stop();  // also after a failure, which reports no completion
   if (progress_ && progress_->isVisible()) progress_->close();
 }
 
 void TRasFrame::ManagerCompleted(const std::string& text, int32_t elapsedMs) {
+  progressClock.Stop();
   if (progress_) progress_->close();
   SetStatusText(2, TrFormat("%1:%2 sec", text, FixedText(elapsedMs / 1000.0, 3)));
 }
